The separation checks say little about the gray guarantee. They do not pin where its tolerance ends for each of R, G and B, or that a guaranteed gray ignores a colour balance while a real colour still takes it. Cover both, so a drift in either shows up.

The gray guarantee has two documented properties that these checks leave open. Pixels whose R, G and B lie within KOLRIS_GRAY_TOLERANCE of each other, which is 6, print with K alone, and those pixels ignore the C, M, Y balance. The check on a real colour uses 140, 128, 116, a spread of 24, so an engine whose tolerance had grown to 20 would still pass it. The check on the cyan balance only compares the planes of tinted with each other and never combines that balance with the guarantee.

For the limit I move one channel at a time away from 128, because a spread test that forgets one channel would otherwise go unnoticed. With red at 134 the spread is 6, so C, M and Y must be empty. With red at 135 the spread is 7, and the guarantee must leave the page alone. I derive both values from KOLRIS_GRAY_TOLERANCE, so the check follows the published constant. Beyond the limit I compare the whole result with that of the plain job. This is stricter than asking for some colour, since it also catches a changed K plane, and it needs no guess about how much toner such a faint tint leaves.

For the balance I copy the cyan job and add the flag to the copy, so the two jobs differ in nothing else. On the neutral gray, cyan alone gives more C than M by over 0.02, whereas the copy must give no C, M or Y and must equal the result of guarantee, which has no balance. The page then becomes 140, 128, 116, where the copy must equal cyan. Without that second half, an engine that dropped the balance for every pixel under the flag would pass.

The K balance stays out of this, because the guarantee is only documented to ignore the C, M and Y balance. The existing checks keep their values, and the one after the loop fills the page again, so the loop does not affect it.

@@ -193,6 +193,17 @@
     const Planes guaranteed = print(page, guarantee);
     EXPECT_EQ(cmy(guaranteed), 0.0);
     EXPECT_NEAR(guaranteed.coverage('K'), grayCoverage(128), 0.01);
+    // It holds up to the tolerance in any channel and changes nothing beyond.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        uint8_t c[3] = {128, 128, 128};
+        c[channel] = uint8_t(128 + KOLRIS_GRAY_TOLERANCE);
+        page.fillRows(0, kBand, c[0], c[1], c[2]);
+        EXPECT_EQ(cmy(print(page, guarantee)), 0.0);
+        c[channel] = uint8_t(128 + KOLRIS_GRAY_TOLERANCE + 1);
+        page.fillRows(0, kBand, c[0], c[1], c[2]);
+        EXPECT_EQ(print(page, guarantee), print(page, plain));
+    }
     // A real colour keeps its colour under the gray guarantee.
     page.fillRows(0, kBand, 140, 128, 116);
     EXPECT_GT(cmy(print(page, guarantee)), 0.0);
@@ -219,6 +230,16 @@
     const Planes tinted = print(page, cyan);
     EXPECT_GT(tinted.coverage('C'), tinted.coverage('M') + 0.02);
     EXPECT_GT(tinted.coverage('C'), tinted.coverage('Y') + 0.02);
+
+    // The gray guarantee keeps that gray free of the balance; a real colour
+    // still takes it.
+    Job guaranteedCyan = cyan;
+    guaranteedCyan.flags |= KOLRIS_FLAG_GRAY_GUARANTEE;
+    const Planes untinted = print(page, guaranteedCyan);
+    EXPECT_EQ(cmy(untinted), 0.0);
+    EXPECT_EQ(untinted, print(page, guarantee));
+    page.fillRows(0, kBand, 140, 128, 116);
+    EXPECT_EQ(print(page, guaranteedCyan), print(page, cyan));
 }
 
 TEST_F(EnginePrint, ScreensAreClusteredAndDifferByChoice) {
